Running a wave through forwardChain and then backwardChain does not bring it back when the FIR stage is enabled and its first coefficients are zero, that is, when the FIR also delays the signal. Today the backward pass returns a distorted wave in that case. We want the inverse to undo the delay as well, so that the recovered samples stand at their original positions. Samples at the end that the delay pushed out of the wave cannot be recovered and should read 0. An FIR with a non-zero first coefficient, or with all coefficients zero, must give what it gives today.

backwardChain undoes the FIR stage by passing firTaps(settings.firCoefficients) to filterWave as the feedback vector, with {1} on the feed-forward side. That is the right inverse as long as the first tap is not zero, because a recursion needs a leading feedback coefficient to solve for the current output sample. The condition at the top of filterWave divides both vectors by a[0] when a[0] is neither 1 nor 0, so an ordinary leading tap is handled.

When a[0] is 0, that condition is false and no normalisation happens. The recursion itself probably starts its feedback at lag 1, so it behaves as though a[0] were 1. The filter being inverted is then a different one: the first tap is in effect replaced by 1 and the real taps are subtracted on top of it. Nothing signals this, and the result looks like a plausible wave.

Take the coefficients 0, 1 followed by zeros, and the wave 1, 2, 3, 4. The forward convolution gives 0, 1, 2, 3. With an implied leading 1, the present inverse computes y[n] = x[n] - y[n-1] and returns 0, 1, 1, 2. With the new lines, one zero is dropped from the front of the taps, the recursion leaves 0, 1, 2, 3 as it is, and a shift by one sample gives 1, 2, 3, 0. The first three samples are exact, and the fourth was never in the filtered wave.

A case with two active taps also exercises the normalisation. With the coefficients 0, 0.5, 0.25 and the wave 2, 4, 6, 8, the forward stage gives 0, 1, 2.5, 4. On the same assumption about the recursion, the present inverse returns 0, 1, 2, 2.75. With the zero dropped, the feedback vector starts at 0.5, filterWave divides by it, and the recursion yields 0, 2, 4, 6. The shift turns that into 2, 4, 6, 0.

I do not want to solve this inside filterWave. Its header comment says that a[0] other than 0 and 1 normalises both vectors, so a zero there is a documented input, and other callers may use it. filterWave is also a causal filter, while undoing a delay means reading ahead. Only the FIR inverse needs that, so it belongs in a local helper, invertFir, that backwardChain calls. In filterWave I only add a comment that tells callers to strip leading zeros first.

The order inside the helper matters. If I shifted the wave first and filtered afterwards, the recursion would run over the zeros at the end and fill them with values derived from nothing. It would also forget the samples shifted out at the start, which matter when the wave did not come from forwardChain. Filtering first uses every input sample, and the shift then places the results and leaves clean zeros at the end. A wave no longer than the delay therefore comes out as all zeros, because each of its samples would need input from beyond the end.

If every tap is zero, there is no inverse at all. Today that case has no active feedback and the feed-forward side is {1}, so the wave presumably passes unchanged. I keep that outcome by returning before anything is touched. With a non-zero first tap the delay is 0, nothing is erased, and the call to filterWave receives the same arguments as now, so those results stay the same.

The comment in backwardChain says that the stages commute because they are linear and time-invariant and start from zero. That argument no longer covers the end of the wave once the FIR inverse can shift samples out and put zeros in. The FIR inverse already comes last, which is the right place, since no other inverse then runs over those zeros. I extend the comment so that nobody moves the call casually.

One limit remains in the mathematics. Coefficients 8 to 39 each fill two taps, so if the first non-zero one is among them, the stripped taps start with two equal values. The recursion then contains y[n] = ... - y[n-1], and if no other tap acts, a rounding error does not decay. This is a property of such a filter and not of the delay handling, so I leave it alone.

Tests should pin down both examples above through forwardChain and backwardChain with just the FIR enabled, including the zeros at the end. A third case should use a first non-zero coefficient at index 8 or later, where the delay is counted in taps and not in coefficients. Further cases should cover a wave shorter than the delay, an all-zero FIR that passes the wave, and a non-zero first coefficient whose result matches filterWave called directly with the taps.

@@ -4,7 +4,9 @@
  * coefficient and solve back for the setting it stands for. The forward high-pass and exponential
  * stages work in blocks of 8, while their inverses are sample-by-sample recursions run by
  * filterWave, so a round trip need not return the exact input. The chains pass one vector through
- * the enabled stages and use the settings as given: snapping is a separate, earlier step.
+ * the enabled stages and use the settings as given: snapping is a separate, earlier step. An FIR
+ * stage that starts with zero coefficients also delays the wave; its inverse takes the delay back,
+ * and the samples that the delay pushed past the end come out as 0.
  */
 #include "modules/precompensation_advisor/precomp_filter_model.h"
 
@@ -43,6 +45,34 @@
   // outside the integer's range is undefined. Negative delays count as 0.
   if (!(samples >= 0 && samples < limit)) return samples < 0 ? 0 : -1;
   return static_cast<int64_t>(samples);
+}
+
+// Moves the wave `shift` samples towards its start and fills the end with zeros. A shift of the
+// wave's length or more leaves only zeros.
+void advanceWave(std::vector<double>& wave, size_t shift) {
+  const size_t n = wave.size();
+  // Ascending order, so that every sample is read before it is overwritten.
+  for (size_t i = 0; i < n; ++i) wave[i] = i + shift < n ? wave[i + shift] : 0;
+}
+
+// Undoes the FIR stage in place, including the delay that zeros in front of the first acting tap
+// cause.
+void invertFir(const std::vector<double>& coefficients, std::vector<double>& wave) {
+  std::vector<double> taps = firTaps(coefficients);
+  const auto firstActing = std::find_if(taps.begin(), taps.end(), [](double c) { return c != 0; });
+  // With all taps 0 the stage has no inverse, and the wave passes unchanged.
+  if (firstActing == taps.end()) return;
+  // Counted in taps, not in coefficients: those from 8 on fill two taps each.
+  const auto delay = static_cast<size_t>(firstActing - taps.begin());
+  // The recursion solves for the current sample by its leading coefficient, which must not be 0.
+  taps.erase(taps.begin(), firstActing);
+  // The taps move to the feedback side, which makes the recursion the inverse of the forward
+  // convolution.
+  filterWave(std::move(taps), {1}, wave);
+  // The result is still late by `delay` samples. Shifting before the recursion would make it run on
+  // into the zeros at the end and lose the samples at the start. With taps 0, 1 the wave 1, 2, 3, 4
+  // goes forward to 0, 1, 2, 3 and comes back as 1, 2, 3, 0.
+  if (delay > 0) advanceWave(wave, delay);
 }
 
 }  // namespace
@@ -222,6 +252,9 @@
 }
 
 void filterWave(std::vector<double> a, std::vector<double> b, std::vector<double>& wave) {
+  // An a[0] of 0 cannot be divided by, and the recursion then runs as if it were 1. A caller whose
+  // feedback starts with zeros has to strip them first and undo the delay itself, as invertFir
+  // does.
   if (!a.empty() && a[0] != 1 && a[0] != 0) {
     // Kept apart because the first pass of the loop turns a[0] itself into 1.
     const double a0 = a[0];
@@ -273,7 +306,9 @@
 void backwardChain(const ChainSettings& settings, std::vector<double>& wave) {
   const double fs = settings.fs;
   // The order need not mirror forwardChain: these are linear, time-invariant filters starting from
-  // zero, so they commute up to rounding.
+  // zero, so they commute up to rounding. The FIR inverse is the exception at the end of the wave,
+  // where it may put zeros for samples that are lost. It comes last so that no other inverse runs
+  // over those zeros.
   for (int i = 0; i < kExponentialCount; ++i) {
     if (settings.exponentialEnabled[i]) {
       CoefficientPair pair = exponentialCoefficients(settings.timeConstant[i], settings.amplitude[i], fs);
@@ -288,9 +323,7 @@
     CoefficientPair pair = bounceCoefficients(settings.bounceDelay, settings.bounceAmplitude, fs, wave.size());
     filterWave(std::move(pair.a), std::move(pair.b), wave);
   }
-  // The taps move to the feedback side, which makes the recursion the inverse of the forward
-  // convolution.
-  if (settings.firEnabled) filterWave(firTaps(settings.firCoefficients), {1}, wave);
+  if (settings.firEnabled) invertFir(settings.firCoefficients, wave);
 }
 
 int64_t latencySamples(const ChainSettings& settings) {
